A mesh that comes without normals is read with zero normals on its vertices, so directional light has nothing to work with and it draws unlit. Rigid meshes on unevenly scaled nodes have a related fault: their normals lean away from the stretched surface, so the shading is wrong.

When a primitive has no normals, the reader should work out smooth ones from its triangles, facing the side from which they run clockwise. Normals of rigid meshes should stay perpendicular to the surface under uneven scale. Vertex and index counts must not change, and files that load today must still load.

The first fault starts in the `Vertex` scratch record. Its `normal` defaults to three zeros, and the comment above the `optional` helper in `ReadPrimitive` says that an absent attribute leaves the `Vertex` defaults. A primitive without NORMAL is therefore accepted, and its zeros travel on as if they were real normals. Nothing reports this, because a missing normal is legal in glTF. The dot product of a light direction with a zero vector is zero, so such a surface gets no directional light at all.

The second fault is in the block of `ReadMesh` that takes rigid vertices to model space. It sends both the position and the normal through `world`. That is right for positions, and for normals it is right under rotation, mirroring and even scale. Under uneven scale the surface is stretched one way while its normal has to tilt the other way, and `world` tilts it along with the stretch.

I want to fix both together because the first depends on the second. Normals that I derive from triangles in the mesh's own space pass through the same rigid block afterwards. If that block still bent them under uneven scale, a mesh without normals on a stretched node would go from unlit to wrongly lit.

For the missing normals, the glTF specification asks for flat shading. Flat normals need a separate vertex for each face at every shared corner, which would raise the vertex count. The mesh is capped at 65536 vertices so that its indices fit in 16 bits, so a large indexed mesh that loads today could be refused after such splitting. I prefer smooth normals on the vertices as they are: counts and indices stay the same, and no file can hit the cap because of this work. Where an exporter already gave each face its own vertices, the result is flat anyway.

Each triangle adds its unit normal to its three corners, and the sum at each vertex is then normalised. The weight matters. Adding the raw cross products would weight by area, and the result would then depend on how a flat face is cut. Take a cube corner where two of the faces contribute one triangle each and the third contributes two of the same size: area weighting counts the third face twice. Weighting by the angle at the corner gives each face 90 degrees in total, so the vertex gets about (0.577, 0.577, 0.577) up to signs, however the faces are cut.

The direction of a derived normal has to follow the winding. The run-time's coordinates are left-handed and stored as they are, and the usual Direct3D convention is that front faces run clockwise. In that system the cross product of the edge from the first corner to the second with the edge from the first to the third points at a viewer who sees the triangle clockwise. I take that as the front. The game's culling state probably agrees, but it still has to be checked against a model that carries its own normals.

A small example is one triangle at (0,0,0), (0,1,0), (1,0,0) with no NORMAL. Under the present lines all three vertices end with (0,0,0). Under the new lines the edges are (0,1,0) and (1,0,0), the cross product is (0,0,-1), and the corner angles are 90, 45 and 45 degrees. After normalising, every vertex holds (0,0,-1), which faces a viewer who looks along positive z.

The derivation has to run at the end of `ReadPrimitive`, because it needs the triangles, and those exist only once either the index accessor has been read or the vertices have been taken three at a time. The vectors are shared by all primitives of a mesh, so I note the size of `indices` at the start, next to `base`, and work only on what this primitive appended. A neighbouring primitive that supplies its own normals keeps them. The scratch sums cover just this primitive's vertices too.

Some triangles cannot contribute. One whose corners coincide or lie on a line has a zero cross product, and one with a position that is not finite gives a length that is not finite either. Both are skipped, so they cannot spoil neighbours that share a vertex with them. If a vertex has no usable triangle, or if its faces cancel out, as on a sheet whose two sides share vertices, its normal stays zero as it is today. Refusing the file would be too harsh, since it loads today.

For the rigid block the correct matrix for normals is the inverse transpose of `world`. For a pure rotation that equals `world` itself, and for an even scale it differs only in length, which the renormalising that follows takes away. For a mirror such as scale (-1,1,1) it is again the same matrix, so mirrored parts keep the direction they have now. Meshes on such nodes should match today's results up to rounding.

Uneven scale is where the results differ. Take a node with scale (2,1,1) and a supplied normal (0.707, 0.707, 0), on a surface that runs along (1,-1,0). Stretched, the surface runs along (2,-1,0). The present lines give about (0.894, 0.447, 0), whose dot product with that direction is about 1.34, far from perpendicular. The inverse transpose gives about (0.447, 0.894, 0), and the dot product is zero.

A singular rest transform, for example one with a zero scale on one axis, has no inverse, and `D3DXMatrixInverse` returns null for it. In that case I fall back to `world`, so those meshes come out exactly as they do now. The check on the squared length, 1e-12, stays in place. With the inverse in use, a unit normal misses renormalising at an even scale of about a million or more, where today it does so at about a millionth or less. Neither is a plausible scale for a model.

Skinned meshes need no separate treatment. Their vertices are already in model space and skip the rigid block, so the derived normals are final as soon as `ReadPrimitive` returns. The signature of `ReadGr2` does not change, no new failure message appears, and the file format is untouched. What a caller can notice is the normals themselves.

Tests should pin the single triangle above in indexed and unindexed form, a skinned mesh without normals, and a mesh with two primitives of which only one has NORMAL, where the supplied values must survive. A degenerate triangle next to a good one should leave the good one's normal intact, and the vertex and index counts should equal the input's. For the rigid block, the (2,1,1) case should be checked with a supplied slanted normal and with a derived one, and a rotated node and a mirrored node should keep today's values within a small tolerance.

@@ -6,6 +6,9 @@
  * skeletons and meshes that need those places, then the animations grouped by model, and last
  * Finish, which publishes every collected list into the file info. Each stage stops at the first
  * fault and leaves its message in error, and ReadGr2 then returns null.
+ *
+ * Normals are optional in the content: a primitive without them gets smooth ones made from its
+ * triangles, in the mesh's own space, before a rigid mesh is taken to model space.
  */
 #include "platform/granny/gr2_reader.h"
 
@@ -56,6 +59,7 @@
 // vertices and vertices with unusable weights end up.
 struct Vertex {
     float position[3] = {};
+    // Read from the file, or made by GenerateNormals where the primitive has none.
     float normal[3] = {};
     float uv[2] = {};
     float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -63,6 +67,59 @@
 };
 
 bool Finite(float value) { return std::isfinite(value); }
+
+D3DXVECTOR3 PositionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Angle in radians between two edges that leave the same corner; 0 when either has no length.
+float CornerAngle(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const float lengths = D3DXVec3Length(&a) * D3DXVec3Length(&b);
+    if (!(lengths > 0.0f)) return 0.0f;
+    return std::acos(std::clamp(D3DXVec3Dot(&a, &b) / lengths, -1.0f, 1.0f));
+}
+
+// Gives the vertices from base on smooth normals, made from the triangles from firstIndex on, which
+// must use only those vertices. A normal faces the side from which its triangles run clockwise, the
+// front in left-handed space. No vertex is split, so counts and indices stay as they are.
+void GenerateNormals(const std::vector<std::uint32_t>& indices, std::size_t firstIndex, std::size_t base,
+                     std::vector<Vertex>* vertices) {
+    std::vector<D3DXVECTOR3> sums(vertices->size() - base);
+    for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+        const D3DXVECTOR3 a = PositionOf((*vertices)[indices[i]]);
+        const D3DXVECTOR3 b = PositionOf((*vertices)[indices[i + 1]]);
+        const D3DXVECTOR3 c = PositionOf((*vertices)[indices[i + 2]]);
+        const D3DXVECTOR3 ab = b - a;
+        const D3DXVECTOR3 ac = c - a;
+        const D3DXVECTOR3 bc = c - b;
+        D3DXVECTOR3 face;
+        D3DXVec3Cross(&face, &ab, &ac);
+        const float length = D3DXVec3Length(&face);
+        // A triangle without area, or with a position that is not finite, has no direction to add.
+        if (!Finite(length) || !(length > 0.0f)) continue;
+        face /= length;
+        // Weighted by the angle at each corner, so that the way a flat face is cut into triangles
+        // does not pull the normal towards it.
+        const float angles[3] = {CornerAngle(ab, ac), CornerAngle(-ab, bc), CornerAngle(-ac, -bc)};
+        for (int k = 0; k < 3; ++k) sums[indices[i + k] - base] += face * angles[k];
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float length = D3DXVec3Length(&sums[i]);
+        // Without a usable triangle, or with faces that cancel out, the normal stays zero.
+        if (!Finite(length) || !(length > 1e-6f)) continue;
+        const D3DXVECTOR3 n = sums[i] / length;
+        Vertex& v = (*vertices)[base + i];
+        v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
+    }
+}
+
+// The matrix that takes normals where world takes positions: its inverse transpose. A singular
+// world has none and is used as it is.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& world) {
+    D3DXMATRIX inverse;
+    if (D3DXMatrixInverse(&inverse, nullptr, &world) == nullptr) return world;
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &inverse);
+    return transposed;
+}
 
 class Reader {
 public:
@@ -393,6 +450,8 @@
         // Vertices of earlier primitives of the same mesh come first; this primitive's indices are
         // offset by base.
         const std::size_t base = vertices->size();
+        // Likewise, this primitive's triangles start here in the mesh's index list.
+        const std::size_t firstIndex = indices->size();
         // The per-mesh cap of 65536 vertices lets the topology store 16-bit indices.
         if (static_cast<std::int64_t>(base + positions.count) > gr2::kMaxMeshVertices)
             return Fail("a mesh has more vertices than 16-bit indices reach");
@@ -405,7 +464,8 @@
             for (int c = 0; c < 3; ++c) (*vertices)[base + i].position[c] = positions.Float(i, c);
 
         // Reads a present attribute into the vertices just added, requiring exactly one value per
-        // position; an absent one leaves the Vertex defaults.
+        // position; an absent one leaves the Vertex defaults. Absent normals are made at the end,
+        // once the triangles are known.
         auto optional = [&](const char* name, int components, const std::vector<int>& types,
                             auto&& store) -> bool {
             const int index = attribute(name);
@@ -485,6 +545,8 @@
             if (positions.count % 3 != 0) return Fail("a triangle list has a partial triangle");
             for (std::size_t i = 0; i < positions.count; ++i) indices->push_back(static_cast<std::uint32_t>(base + i));
         }
+        // Only this primitive's vertices are touched; others of the mesh may have their own normals.
+        if (attribute(gr2::kAttributeNormal) < 0) GenerateNormals(*indices, firstIndex, base, vertices);
         return true;
     }
 
@@ -523,17 +585,19 @@
             return nullptr;
         }
 
-        // Rigid vertices are taken to model space by their bone's rest world. Normals use the
-        // transform without translation and are renormalised unless nearly zero. Skinned vertices
-        // are already in model space.
+        // Rigid vertices are taken to model space by their bone's rest world. Normals use its
+        // inverse transpose, which keeps them perpendicular to a surface that an uneven scale
+        // stretches, and are renormalised unless nearly zero. Skinned vertices are already in
+        // model space.
         if (!skinned) {
             // Rigid vertices are stored in model space, like skinned ones.
             const D3DXMATRIX& world = build.restWorld[bone];
+            const D3DXMATRIX normalWorld = NormalMatrix(world);
             for (Vertex& v : vertices) {
-                D3DXVECTOR3 p(v.position[0], v.position[1], v.position[2]);
+                D3DXVECTOR3 p = PositionOf(v);
                 D3DXVECTOR3 n(v.normal[0], v.normal[1], v.normal[2]);
                 D3DXVec3TransformCoord(&p, &p, &world);
-                D3DXVec3TransformNormal(&n, &n, &world);
+                D3DXVec3TransformNormal(&n, &n, &normalWorld);
                 if (D3DXVec3LengthSq(&n) > 1e-12f) D3DXVec3Normalize(&n, &n);
                 v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
                 v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
